The HTTP 500 test and the time-out test each spell out the same sequence: the reason is on screen, reload is offered, the spinner has stopped, one request was made, and `r` brings a second. The two copies can drift apart when the failure screen changes. State that sequence once for both tests, keeping every check, its order, and the stop at the first fatal failure.

The HTTP 500 test and the time-out test make the same six steps in the same order. Each asserts that the reason is shown, expects "r reload", expects `Spinning` to be false, expects `Count` for "/pick3" to be 1, sends `r`, and asserts that the count eventually becomes 2. Only the reason differs between them. If the reload hint is reworded or the spinner check changes, both copies need the same correction, and a missed one leaves the two tests describing different failure screens.

I want a single function, `ExpectFailureThenReload`, that takes the session, the site, the path and the reason, and makes those six steps. The whole run is the right unit because the request count only means something next to the key press: 1 before `r`, 2 after it. A smaller helper for just the hint and the spinner would still leave the counting and the reload written twice. The third request in the HTTP 500 test stays in that test, since it is what shows that a further reload is again a new request, and the time-out test makes no such claim.

The delicate point is the fatal assertions. `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. Called plainly, a missing reason in the HTTP 500 test would let the test carry on, send its own `r` and wait for a count of 3 that has little chance of arriving. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point. Non-fatal expectations still let the sequence continue, as they do now. A failed check will be reported at a line in the helper, but each test calls it once, so the test name is enough to tell which site was involved.

Take a time-out site on port 8080. Today the test waits for "timed out waiting for 127.0.0.1:8080", checks the hint and the spinner, finds a count of 1, sends `r` and waits for 2. With the helper the same string arrives as `reason`, and the same values 1 and 2 are compared for "/pick3". For the HTTP 500 site on that port, the reason is "127.0.0.1:8080 answered HTTP 500 for the Pick 3 page". After the helper has seen the count reach 2, the test checks that reason again, sends `r` and waits for 3, just as it does now.

I keep the counts exact instead of comparing with whatever `Count` returned before the key press. A relative comparison would accept a stray extra request that happened earlier, whereas the literal 1 and 2 catch it. The helper needs no new include, because it uses only `Session`, `LoopbackSite`, `std::string`, `Count`, `Spinning`, `Eventually` and the googletest macros. No new case is needed either: the two tests themselves pin down the sequence, and what matters is that each still makes all six checks and steps.

@@ -81,6 +81,19 @@
   return false;
 }
 
+// The screen states `reason`, offers the reload and no longer spins, all after
+// one request for `path`; `r` then makes the second. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test ends where this gives up.
+void ExpectFailureThenReload(Session& app, const LoopbackSite& site, const std::string& path,
+                             const std::string& reason) {
+  ASSERT_TRUE(app.Shows(reason)) << app.Raw();
+  EXPECT_TRUE(app.Shows("r reload")) << app.Raw();
+  EXPECT_FALSE(Spinning(app.Raw())) << app.Raw();
+  EXPECT_EQ(Count(site, path), 1);
+  app.Keys("r");
+  ASSERT_TRUE(Eventually([&] { return Count(site, path) == 2; })) << app.Raw();
+}
+
 TEST(TerminalFailures, RefusedConnectionStatesTheReasonAndReloadFetchesAgain) {
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   testing_support::RefusedPort refused;
@@ -120,13 +133,7 @@
   ASSERT_TRUE(app.started());
   const std::string reason =
       "127.0.0.1:" + std::to_string(site.port()) + " answered HTTP 500 for the Pick 3 page";
-  ASSERT_TRUE(app.Shows(reason)) << app.Raw();
-  EXPECT_TRUE(app.Shows("r reload")) << app.Raw();
-  EXPECT_FALSE(Spinning(app.Raw())) << app.Raw();
-  EXPECT_EQ(Count(site, "/pick3"), 1);
-
-  app.Keys("r");
-  ASSERT_TRUE(Eventually([&] { return Count(site, "/pick3") == 2; })) << app.Raw();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureThenReload(app, site, "/pick3", reason));
   EXPECT_TRUE(app.Shows(reason)) << app.Raw();
   app.Keys("r");
   ASSERT_TRUE(Eventually([&] { return Count(site, "/pick3") == 3; })) << app.Raw();
@@ -142,13 +149,8 @@
   });
   Session app("Pick3", site.base(), 40, "--http-timeout 0.3");
   ASSERT_TRUE(app.started());
-  ASSERT_TRUE(app.Shows("timed out waiting for 127.0.0.1:" + std::to_string(site.port())))
-      << app.Raw();
-  EXPECT_TRUE(app.Shows("r reload")) << app.Raw();
-  EXPECT_FALSE(Spinning(app.Raw())) << app.Raw();
-  EXPECT_EQ(Count(site, "/pick3"), 1);
-  app.Keys("r");
-  ASSERT_TRUE(Eventually([&] { return Count(site, "/pick3") == 2; })) << app.Raw();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureThenReload(
+      app, site, "/pick3", "timed out waiting for 127.0.0.1:" + std::to_string(site.port())));
 }
 
 TEST(TerminalFailures, APageWithoutAMarkerSaysWhatItNoLongerHas) {
